Every pointer move repaints the entire ruler. The background, all ticks and all numbers are drawn again, although only the red mark has changed place. The document window reports the pointer to both rulers, so this work is repeated along two full edges while the mouse moves.

A pointer move should repaint only the area around the mark's old and new positions, and painting a part of the ruler should cost only the ticks and numbers near that part. Ticks and numbers must come out the same whether the ruler is painted whole or in part, with no clipped digits and no shifted ticks.

Both places that move the mark, setCursorPos and mouseMoveEvent, store the new position and call update() without an argument. That schedules the whole widget for painting. Only two thin strips really differ after a move, the one the red line leaves and the one it enters, but nothing in these handlers tells Qt so.

Narrowing those calls alone is only half the answer. paintEvent ignores its event, as the commented-out parameter name shows, and passes the full rectangle r to drawScale three times. Qt would clip the output to the exposed strip, so the pixels would be right, but the loops would still visit every tick of the ruler and issue every line and number. The event's rectangle has to limit the walk as well.

An example shows the size of the waste. Take a horizontal ruler 800 pixels long with origin -250 and steps of 10, 50 and 100 pixels, and let the pointer go from 400 to 410. Today the tenths run from 0 to 800, which is 81 ticks. The halves add 17, and the whole units add 9, from -50 to 750. That makes 107 lines and nine numbers, all to move one red line by ten pixels.

drawScale and drawTicks take their rectangle as a parameter and use its ends along the ruler as the range to cover, so they can work on a shorter range as they are. If I pass a rectangle that is narrowed along the length but keeps the full breadth, tickStart still measures from the correct edge and the tick lengths do not change. That needs no new parameter and no new member. The two small calculations it requires can be local functions that read the widget's public state.

The narrowed range cannot simply equal the exposed rectangle, because a number extends beyond its tick. On a horizontal ruler the text starts at int(p) + 3 and runs to the right, so a tick well before the exposed part can own digits inside it. If that tick were skipped, the background fill would erase a piece of the number and nothing would restore it. The range therefore has to begin earlier by the width of the longest number plus the offset.

On a vertical ruler the direction is reversed. The baseline sits at int(p) - 2 and the digits rise from there, so the number belongs to a tick below the pixels it covers. Suppose the exposed part covers rows 94 to 96 and a whole unit lies at 100. Its baseline is at 98, and with an ascent of 8 pixels the text box reaches up to 90, across the exposed rows. The range has to extend past the lower end by the ascent plus a few pixels, and the tick at 100 is then included.

For the horizontal width I use ten digits in the widget's own font. A positive int has at most ten digits, and the numbers drawn are positive or zero, so this bound holds for any index. Computing the exact width of the largest number in range would save a handful of ticks at most, and it would need the step before drawScale has worked it out. The looser bound is simpler and cannot cut a digit off.

The range is also clamped to the ruler's own rectangle. When the whole widget is exposed, the result is exactly the full rectangle, so a full paint begins and ends its walks where it does now. One extra pixel on the side where no text reaches covers a line at a fractional position that rounds into the exposed part.

In the example, the strips around 400 and 410 give an exposed rectangle from 399 to 412. If ten digits measure 50 pixels, the range runs from 345 to 413. The tenths then start at index 59, position 340, and take 8 ticks up to 410. The halves give 3 ticks, from 300 to 400, and the whole units give 2, at 250 and 350, numbered 5 and 6. That is 13 lines instead of 107, and the numbers match those of a full paint.

Partial painting makes a second weakness matter. drawTicks reaches each tick by adding d to p repeatedly, and such sums depend on where they start. Ten additions of 0.1 give 0.9999999999999999, while 10 * 0.1 gives 1.0. A strip's walk starts at a different tick from a full walk, so a tick close to a rounding boundary could land one pixel away from its earlier place and leave a broken line on screen.

I therefore compute each position from the origin and the index, as p + k * d, with p being the place of scale value 0 in every call. The same tick then gets the same position from any starting index in that direction. The consequence is that k must advance on every tick and no longer only when a number is drawn. The numbers themselves are unaffected, because within one walk the condition for drawing them does not change. A tick that sits exactly on a rounding boundary may move by a pixel compared with the accumulated sum, which is the price of a stable position.

For the mark I expose the strips before and after cursorPos changes. Each strip is three pixels wide, with the line in the middle, because on a fractional display scale the line may round towards a neighbour. Setting the same position again still schedules its strip. mouseMoveEvent can then go through setCursorPos, so both paths share the rule, and it still hands the event to the base handler for the parent.

The two strips reach paintEvent as one event, and I use its bounding rectangle. A long jump of the pointer therefore walks the ticks between both strips as well. Painting each rectangle of the region separately would avoid that, but overlapping walks would draw antialiased digits twice and darken them unless each pass had its own clip. Ordinary moves are short, so the bounding rectangle is the better choice.

A test should grab the whole ruler, then grab narrow rectangles along it and compare each with the matching crop. It should do this for both orientations, with the origin before, inside and beyond the ruler, and with a fractional unit. Strips just right of a horizontal number's tick and just above a vertical one are the cases most likely to lose digits. A second test can check that a pointer move on a shown ruler produces a paint event whose rectangle is much shorter than the ruler.

@@ -1,14 +1,54 @@
 /*
  * Paints the ruler from three numbers the window sets: ticks lie at the origin plus whole
  * multiples of a step, in pixels along the ruler. paintEvent fills the background and calls
- * drawScale three times, for tenths, halves and whole units. drawScale finds the first tick that
- * reaches the visible span, and drawTicks walks from it to the far edge. The pointer mark follows
- * cursorPos, fed by setCursorPos or by the ruler's own mouse moves.
+ * drawScale three times, for tenths, halves and whole units, with the stretch of the ruler that
+ * tickSpan finds for the exposed part. drawScale finds the first tick that reaches that stretch,
+ * and drawTicks walks from it to the far end. The pointer mark follows cursorPos, fed by
+ * setCursorPos or by the ruler's own mouse moves; a move exposes only the strips around the old
+ * and the new mark.
  */
 #include "app/qruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The strip across the ruler to repaint when the pointer mark enters or leaves pos. The mark is one
+// pixel wide; the pixel on either side allows for fractional display scales, where the line may
+// round towards a neighbour.
+QRect markStrip(const QRuler& ruler, QPoint pos)
+{
+    const QRect bounds = ruler.rect();
+    if (ruler.rulerType == QRuler::Horizontal)
+        return QRect(pos.x() - 1, bounds.top(), 3, bounds.height());
+    return QRect(bounds.left(), pos.y() - 1, bounds.width(), 3);
+}
+
+// The stretch of the ruler whose ticks or numbers can touch the exposed part. It keeps the full
+// breadth, since tick lengths are measured across it, and never leaves the ruler.
+QRectF tickSpan(const QRuler& ruler, const QRectF& exposed)
+{
+    QRectF span = QRectF(ruler.rect());
+    const QFontMetrics metrics = ruler.fontMetrics();
+    if (ruler.rulerType == QRuler::Horizontal) {
+        // A number runs to the right of its tick, so ticks before the exposed part count too. No
+        // positive int has more than ten digits.
+        const qreal reach = metrics.horizontalAdvance(QString(10, QLatin1Char('0'))) + 4;
+        span.setLeft(qMax(span.left(), exposed.left() - reach));
+        span.setRight(qMin(span.right(), exposed.right() + 1));
+    } else {
+        // A number stands above its tick, so ticks below the exposed part count too.
+        const qreal reach = metrics.ascent() + 4;
+        span.setTop(qMax(span.top(), exposed.top() - 1));
+        span.setBottom(qMin(span.bottom(), exposed.bottom() + reach));
+    }
+    return span;
+}
+
+} // namespace
 
 QRuler::QRuler(RulerType rulerType, QWidget* parent)
     : QWidget(parent, {})
@@ -56,8 +96,10 @@
 
 void QRuler::setCursorPos(QPoint pos)
 {
+    // Only the mark moves, so only the strips it leaves and enters need painting.
+    update(markStrip(*this, cursorPos));
     cursorPos = pos;
-    update();
+    update(markStrip(*this, cursorPos));
 }
 
 void QRuler::setMouseTrack(bool track)
@@ -71,13 +113,12 @@
 
 void QRuler::mouseMoveEvent(QMouseEvent* event)
 {
-    cursorPos = event->pos();
-    update();
+    setCursorPos(event->pos());
     // The base handler ignores the event, so the parent still receives it.
     QWidget::mouseMoveEvent(event);
 }
 
-void QRuler::paintEvent(QPaintEvent* /*event*/)
+void QRuler::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The high-quality hint is ignored by the raster engine but asked for all
@@ -92,12 +133,16 @@
     painter.fillRect(r, QColor(236, 233, 216));
     const double t = rulerType == Horizontal ? r.height() : r.width();
 
+    // Qt clips the painter to the exposed part; the span spares the walk over ticks that could not
+    // show there anyway.
+    const QRectF span = tickSpan(*this, QRectF(event->rect()));
+
     // Shorter ticks start further from the top or left edge. With a breadth of 20, tenths run from
     // 13.3 to the edge, halves from 5, and whole units span the full breadth and carry the
     // numbers.
-    drawScale(painter, r, 10.0, t / 1.5, false);
-    drawScale(painter, r, 50.0, t * 0.25, false);
-    drawScale(painter, r, 100.0, 0.0, true);
+    drawScale(painter, span, 10.0, t / 1.5, false);
+    drawScale(painter, span, 50.0, t * 0.25, false);
+    drawScale(painter, span, 100.0, 0.0, true);
 
     if (mouseTracking) {
         painter.setPen(QPen(QColor(255, 0, 0), 0));
@@ -129,36 +174,39 @@
         drawTicks(painter, r, origin, end, 0, step, tickStart, numbers);
         drawTicks(painter, r, origin, start, 0, -step, tickStart, numbers);
     } else if (origin < start) {
-        // Starts at the last tick at or before the visible start, so k still counts from the
-        // origin. With origin -250, start 0 and step 100, n is 2 and p is -50, so the tick at 50
-        // is numbered 3.
+        // Starts at the last tick at or before the start of r, and ticks still count from the
+        // origin. With origin -250, start 0 and step 100, n is 2 and the first tick lies at -50,
+        // so the tick at 50 is numbered 3.
         const int n = int((start - origin) / step);
-        drawTicks(painter, r, origin + n * step, end, n, step, tickStart, numbers);
+        drawTicks(painter, r, origin, end, n, step, tickStart, numbers);
     } else {
         const int n = int((origin - end) / step);
-        drawTicks(painter, r, origin - n * step, start, n, -step, tickStart, numbers);
+        drawTicks(painter, r, origin, start, n, -step, tickStart, numbers);
     }
 }
 
 void QRuler::drawTicks(
     QPainter& painter, const QRectF& r, double p, double limit, int k, double d, double tickStart, bool numbers)
 {
+    // p is the place of scale value 0 and k the index of the first tick. Each position is computed
+    // from these two: a running sum would round differently for each starting tick, and a tick
+    // could shift by a pixel when only a part of the ruler is repainted.
+    double pos = p + k * d;
     // Walks towards limit in the direction of d's sign, and a tick that lands exactly on limit is
     // still drawn.
-    while (d > 0 ? p <= limit : p >= limit) {
+    while (d > 0 ? pos <= limit : pos >= limit) {
         if (rulerType == Horizontal)
-            painter.drawLine(QPointF(p, r.top() + tickStart), QPointF(p, r.bottom()));
+            painter.drawLine(QPointF(pos, r.top() + tickStart), QPointF(pos, r.bottom()));
         else
-            painter.drawLine(QPointF(r.left() + tickStart, p), QPointF(r.right(), p));
+            painter.drawLine(QPointF(r.left() + tickStart, pos), QPointF(r.right(), pos));
         if (drawText && numbers && d > 12) {
             painter.setFont(font());
             if (rulerType == Horizontal)
-                painter.drawText(QPoint(int(p) + 3, int(r.top() + tickStart) + 9), QString::number(k));
+                painter.drawText(QPoint(int(pos) + 3, int(r.top() + tickStart) + 9), QString::number(k));
             else
-                painter.drawText(QPoint(int(r.left() + tickStart) + 1, int(p) - 2), QString::number(k));
-            // k advances only when a number is drawn, so it keeps counting the whole units passed.
-            ++k;
+                painter.drawText(QPoint(int(r.left() + tickStart) + 1, int(pos) - 2), QString::number(k));
         }
-        p += d;
-    }
-}
+        ++k;
+        pos = p + k * d;
+    }
+}
